The local HTTP test server mixes up its settings when a test reconfigures it while a reply is still going out. The announced length stays, but the remaining bytes, chunk framing, piece size and pause follow whatever was set last. A client can then receive a truncated or blended body, and the sent-byte count includes bytes that were never written. A reply whose body has begun should finish with the body, framing and pacing in force when its request was answered. Settings changed meanwhile, which today alter that reply, should apply to requests answered afterwards, so that tests can prepare the next answer safely.

A body does not go out in one call here. pump writes until the socket holds WriteAhead unsent bytes or until a pause between pieces begins, and then it returns. It is entered again later, so other code, including the test's own setters, can run between two pieces of the same body.

The present code only half accounts for that. answer stores bodyTotal in the client, and its comment says the value is fixed for this connection. Everything else that shapes the body is read from the server's members each time pump runs: generatedSize_, body_, pieceSize_, pauseMs_ and framing_. The total therefore belongs to one configuration, while the remaining bytes belong to whichever configuration is current.

The clearest case is a generated body of 200000 bytes with no pieces. Suppose the first pass hands over 65536 bytes and stops because the buffer is full. The test then calls setBody("1.5"), which sets generatedSize_ to -1. On the next pass pump takes the other branch and asks for body_.mid(65536, 65536), which is empty because body_ has three bytes.

Nothing in the loop notices this. bodyPos advances by count, not by the size of the piece, and an empty write does not raise bytesToWrite. The loop therefore steps through 131072 and 196608 to 200000 without writing a byte, sets ended and disconnects. A client that was promised 200000 bytes gets 65536, and bodySent_ has still grown by the full 200000. The early-departure check is misled as well, because it compares that same bodyPos with the total.

Chunked framing fails more quietly. Take the body "abcdef" with pieces of 2 bytes, and let setBody("x") run after the first chunk, "ab". The next piece is body_.mid(2, 2) of a one-byte array, which is empty. writePiece then sends a size line of 0 followed by an empty line, and that is exactly the chunk that ends a body. The client sees a well-formed, complete reply of "ab", so a test could pass or fail for a reason unrelated to the program it examines.

Changing the other settings does similar damage. If framing_ leaves Chunked halfway through, the headers have already announced chunks, but the following pieces go out without size lines and the final terminator is skipped. If pieceSize_ drops to 0 during a slow reply, the next pass sends the rest as fast as the buffer allows, and the slow download the test wanted is no longer slow.

The cause is one of ownership: these values belong to a reply, but they are read from the server. I want each client to carry its own copy of all of them, taken at the point where bodyTotal is taken now. A nested Reply struct in Client holds the bytes, whether they are generated, the size, the framing, the piece size and the pause. bodyTotal becomes reply.size, so there is no second total that could disagree with it.

A smaller remedy would be to clamp count to what body_ still holds, or to advance bodyPos by piece.size() alone. Neither is enough. The first still ends the reply short of its announced length, and the second would spin for ever on an empty piece. Making the setters refuse to work while a client is active would be worse, since preparing the next answer while an old connection winds down is a reasonable thing for a test to do.

The moment of copying matters. It has to happen in answer, not when the socket is accepted, because the request hook runs before answer and may well choose the body for this very request. Copying at accept time would ignore that choice. The header text needs no separate care: Content-Length is built from reply.size and the framing switch reads reply.framing, so what is announced and what is sent come from the same copy.

I also want cutting a piece to live with the data it cuts. Reply::pieceLength keeps the existing rule, which is the smallest of the remaining bytes, WriteAhead and, when positive, the piece size. Reply::piece then returns either a slice of the stored bytes or generated letters for those positions. As bytes and size are copied together, a slice always has the full length asked for, so pump can advance bodyPos and bodySent_ by piece.size() and the counter matches what was handed to the socket.

With the new lines, the 200000-byte example goes on in generated text after setBody("1.5"): pieces of 65536, 65536, 65536 and 3392 bytes, which add up to the announced length. The chunked example sends "ab", "cd" and "ef", each under its own size line, and then the terminator. A request answered after the setter call gets "1.5" or "x", as the test intends.

The copy costs little. QByteArray is implicitly shared, so keeping a body in the client does not duplicate its bytes, and a later setBody only makes the server's member refer to different data. A generated body stores no bytes in the reply at all, because setGeneratedBody clears body_, so pieces are still built one at a time as the client drains them. An empty body also behaves as before: size is 0, the loop does not run, and pump goes straight to the end of the reply.

Callers that configure the server first and then make a request notice no difference. Tests elsewhere use both a huge generated body and short version strings such as "1.5", probably in separate cases, and both keep working. The one visible difference is for code that calls a setter mid-body and expects the running reply to change. I doubt any test does that on purpose, but it is worth checking. A comment above setBody should state the rule, since that is where someone would look.

A test should pin this down with a paced body. It would set a body of several pieces with a short pause, wait until bodyBytesSent() is above zero, then call setBody, setPieces and setFraming with different values, and expect the client to receive the first body whole. A second request should then get the new body. Running it once with Content-Length and once with chunks covers both ways of ending, and a generated body larger than WriteAhead covers the path without pauses, where bodyBytesSent() should equal the bytes a client that reads to the end receives.

@@ -2,9 +2,10 @@
  * Serves canned HTTP replies to local test clients, keeping one Client record per accepted socket.
  * onNewConnection wires each socket's signals, and onReadyRead gathers bytes until the blank line
  * that ends the request head. It then records the head, runs the request hook and calls answer
- * once. answer writes the status line and headers, then pump streams the body, re-entered from
- * bytesWritten and from the pause timer. The counters connections_, requests_, bodySent_ and
- * leftEarly_ add up over all clients.
+ * once. answer copies the body settings into the client's Reply and writes the status line and
+ * headers, then pump streams the body from that copy, re-entered from bytesWritten and from the
+ * pause timer. Setters called meanwhile affect requests answered later. The counters
+ * connections_, requests_, bodySent_ and leftEarly_ add up over all clients.
  */
 #include "support/LocalHttpServer.h"
 
@@ -51,7 +52,41 @@
     bool answered = false;
     bool silent = false; // headers sent, the body held back for ever
     bool ended = false;  // the whole body (and its last chunk) written
-    qint64 bodyTotal = 0;
+    // What this client's body consists of and how it is cut and framed, copied from the server's
+    // settings when the request is answered. A setter called while the body is still going out
+    // therefore cannot change the rest of it.
+    struct Reply {
+        // The body as it stands; unused when generated is set.
+        QByteArray bytes;
+        bool generated = false;
+        // Length of the whole body, without any chunk framing.
+        qint64 size = 0;
+        Framing framing = Framing::ContentLength;
+        // 0 sends the body without pauses, in writes of up to WriteAhead bytes.
+        int pieceSize = 0;
+        int pauseMs = 0;
+
+        // Length of the piece that starts at position; 0 only at the end of the body.
+        qint64 pieceLength(qint64 position) const {
+            const qint64 count = std::min(size - position, WriteAhead);
+            return pieceSize > 0 ? std::min<qint64>(count, pieceSize) : count;
+        }
+
+        // The piece that starts at position, always pieceLength(position) bytes long, since bytes
+        // and size were copied together.
+        QByteArray piece(qint64 position) const {
+            const qint64 count = pieceLength(position);
+            if (!generated)
+                return bytes.mid(position, count);
+            QByteArray text;
+            text.resize(count);
+            for (qint64 i = 0; i < count; ++i)
+                text[i] = generatedByte(position + i);
+            return text;
+        }
+    };
+    Reply reply;
+    // Bytes of the body already given to the socket, and so the start of the next piece.
     qint64 bodyPos = 0;
     // Single-shot gap between pieces when setPieces is used; its timeout resumes pump.
     QTimer pause;
@@ -75,6 +110,8 @@
     }
 }
 
+// The body, its pieces and its framing may be set anew while an earlier reply is still going out:
+// that reply finishes from its own copy, and requests answered later get the new settings.
 void LocalHttpServer::setBody(const QByteArray& body) {
     body_ = body;
     // -1 means body_ is served as it stands; any size from 0 up switches to generated bytes.
@@ -138,9 +175,9 @@
         });
         connect(&client->pause, &QTimer::timeout, this, [this, client] { pump(client); });
         connect(socket, &QTcpSocket::disconnected, this, [this, client] {
-            // A client leaving before bodyTotal bytes were handed over is noted, except in
+            // A client leaving before its whole reply body was handed over is noted, except in
             // HeadersOnly.
-            if (client->answered && !client->silent && client->bodyPos < client->bodyTotal)
+            if (client->answered && !client->silent && client->bodyPos < client->reply.size)
                 leftEarly_ = true;
             clients_.removeOne(client);
             client->socket->disconnect(this);
@@ -178,8 +215,15 @@
         client->socket->disconnectFromHost();
         return;
     }
-    // Fixed for this connection when it is answered.
-    client->bodyTotal = generatedSize_ >= 0 ? generatedSize_ : body_.size();
+    // Settled here, after the request hook, so that the hook can still configure this reply. From
+    // now on the body, its framing and its pace are read from this copy.
+    Client::Reply& reply = client->reply;
+    reply.generated = generatedSize_ >= 0;
+    reply.bytes = body_;
+    reply.size = reply.generated ? generatedSize_ : body_.size();
+    reply.framing = framing_;
+    reply.pieceSize = pieceSize_;
+    reply.pauseMs = pauseMs_;
     const auto redirect = redirects_.constFind(path(requests_.constLast()));
     // A redirected path overrides the configured status with 302.
     const int status = redirect != redirects_.cend() ? 302 : status_;
@@ -187,9 +231,9 @@
     if (redirect != redirects_.cend())
         head += "Location: " + *redirect + "\r\n";
     head += "Content-Type: text/plain\r\n";
-    switch (framing_) {
+    switch (reply.framing) {
     case Framing::ContentLength:
-        head += "Content-Length: " + QByteArray::number(client->bodyTotal) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.size) + "\r\n";
         break;
     case Framing::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
@@ -211,43 +255,36 @@
 
 void LocalHttpServer::pump(Client* client) {
     QTcpSocket* socket = client->socket;
+    // The server's own settings may already be those of a later reply, so none is read here.
+    const Client::Reply& reply = client->reply;
     // For example, 200000 bytes with no pieces go as 65536-byte writes until the buffer is full,
     // then continue from bytesWritten.
-    while (client->bodyPos < client->bodyTotal && socket->bytesToWrite() < WriteAhead) {
-        qint64 count = std::min(client->bodyTotal - client->bodyPos, WriteAhead);
-        if (pieceSize_ > 0)
-            count = std::min<qint64>(count, pieceSize_);
-        QByteArray piece;
-        if (generatedSize_ >= 0) {
-            piece.resize(count);
-            for (qint64 i = 0; i < count; ++i)
-                piece[i] = generatedByte(client->bodyPos + i);
-        } else {
-            piece = body_.mid(client->bodyPos, count);
-        }
+    while (client->bodyPos < reply.size && socket->bytesToWrite() < WriteAhead) {
+        const QByteArray piece = reply.piece(client->bodyPos);
         writePiece(client, piece);
-        client->bodyPos += count;
+        client->bodyPos += piece.size();
         // Summed over all clients, counting bytes given to the socket rather than bytes received.
-        bodySent_ += count;
-        if (pieceSize_ > 0 && client->bodyPos < client->bodyTotal) {
+        bodySent_ += piece.size();
+        if (reply.pieceSize > 0 && client->bodyPos < reply.size) {
             // Paused before the flush, whose bytesWritten would otherwise send the
             // next piece at once.
-            client->pause.start(pauseMs_);
+            client->pause.start(reply.pauseMs);
             socket->flush();
             return;
         }
     }
     // Also reached at once for an empty body; ended stops a second terminator.
-    if (client->bodyPos >= client->bodyTotal && !client->ended) {
+    if (client->bodyPos >= reply.size && !client->ended) {
         client->ended = true;
-        if (framing_ == Framing::Chunked)
+        if (reply.framing == Framing::Chunked)
             socket->write("0\r\n\r\n");
         socket->disconnectFromHost();
     }
 }
 
 void LocalHttpServer::writePiece(Client* client, const QByteArray& piece) {
-    if (framing_ != Framing::Chunked) {
+    // The framing that this client's headers announced.
+    if (client->reply.framing != Framing::Chunked) {
         client->socket->write(piece);
         return;
     }
